The player screenshot, screen.dds, always takes a 1024 x 768 block from the lower left of the back buffer, whatever the window size. When the window is smaller than that, the block reaches past its edges, and OpenGL leaves those pixels undefined. The file can then show garbage, or remains of an earlier screenshot, around the real picture.

Please make the area outside the window come out black. The image should stay 1024 x 768 with the picture in the same position, and screenshots from larger windows and the developers' PNG should not change.

writeScreenshot asks glReadPixels for kShotWidth by kShotHeight pixels from (0, 0) and never compares that rectangle with the size of the window. The comment above the call even says that it does so whatever the window size. In a window of at least 1024 x 768 this is fine, because every requested pixel exists.

In a smaller window it is not. OpenGL defines no value for pixels read from outside the window the context draws to. A driver may return anything for them, or may leave the destination memory alone. The destination here is g_shotPixels, which is static and is never cleared, so in the second case it still holds whatever the previous capture put there. A player who takes one screenshot at 1024 x 768 and another in a smaller window may therefore get a second file with a border from the first.

Take an 800 x 600 drawable. The capture has 1024 * 768 = 786432 words, of which 800 * 600 = 480000 correspond to real pixels. Under the present lines the other 306432 words are undefined: columns 800 to 1023 of the lowest 600 rows, and the whole of rows 600 to 767. Nothing in the result tells a reader which words are real.

saveScreenshotPng already does the right thing for its own rectangle. It takes the viewport, clips it to the result of SDL_GL_GetDrawableSize, and reads only what remains. The knowledge is in the file, then, but only one of the two captures uses it. I want both to go through the same clipping, so I move that arithmetic into clipToDrawable and have it work on a small PixelRect instead of on the GL viewport array.

I considered shrinking the image to the window size, which would also avoid undefined pixels. However, Display.h describes the file as the lower-left 1024 x 768 pixels, and anything that reads screen.dds probably relies on that fixed size. Scaling the window's content up to 1024 x 768 would break the same description. Keeping the size and filling the remainder is the smallest change to what a player receives.

The fill value is zero. Each pixel is one 32-bit word, and a zero word has zero in all its colour channels, in whatever order a reader takes them. Opaque black would need one byte set, and that byte would be right for only one channel order. I clear the whole array before each read rather than work out the two uncovered strips. The cost is one memset of 3145728 bytes for an action that also writes that many bytes to disk.

Reading a narrower rectangle into a 1024-wide image needs one more piece of GL state. By default GL packs rows directly after one another, so with a width of 800 the second row would start at word 800 instead of word 1024, and the picture would come out sheared. GL_PACK_ROW_LENGTH set to kShotWidth makes each row start 1024 words after the one before. With that, the 800 x 600 example puts row 1 at word 1024 and row 599 at word 613376, exactly where they belong, and every word from 614400 on stays zero.

Since both captures now need the same sequence, I put it into readBackBuffer: flush the pending draws, set the pack state, select GL_BACK, read, and restore the pack state. It uses alignment 1 for both. The PNG needs that because its rows are w * 3 bytes, and for the 32-bit words it makes no difference, as their rows are multiples of 4 anyway. Afterwards the row length goes back to 0 and the alignment to 4, which are GL's defaults. The alignment of 4 is also what both functions leave behind today.

Moving the flush has a small effect on order in saveScreenshotPng. Today flushDraws runs between applyViewport(false) and the GL_VIEWPORT query, and afterwards it runs just before the read. Drawing the pending quads should not alter the viewport, so the rectangle is the same, and the read still sees the whole frame. When the clipped rectangle is empty, the function returns false without flushing, and the quads stay pending until the next state change or buffer swap submits them.

The PNG arithmetic itself stays the same. For a viewport of (-10, 0, 820, 600) in an 800 x 600 drawable, the present lines give x0 = 0 and x1 = min(810, 800) = 800, hence a width of 800 and a height of 600. clipToDrawable returns (0, 0, 800, 600) for the same input. The test for an empty rectangle becomes w <= 0 || h <= 0, which is the same condition as x1 <= x0 || y1 <= y0. That matters because the application root and the tools act on the returned bool.

For screen.dds an empty rectangle needs no special case. Its origin is (0, 0), so clipping against a drawable of 0 x 0 gives a width and height of 0, never a negative number, and glReadPixels accepts that and reads nothing. The file is then entirely black. A window of 1920 x 1080 clips to the full 1024 x 768, so the same pixels are requested as today.

One case deserves care: writeScreenshot has never looked at displayState(). If some code owns a GL context without having registered a window there, SDL has no drawable size to report, and clipping to nothing would turn a working capture black. clipToDrawable therefore returns the rectangle as it is when the window is null. saveScreenshotPng never reaches that branch, since it refuses earlier when d.window is missing.

A test should capture in an 800 x 600 window that has been cleared to a known colour, then check that the word at column 799 of row 599 has that colour, and that column 800 of row 0 and column 0 of row 600 are zero. Doing this after an earlier capture from a larger window would also pin down that nothing stale survives. Checking the start of row 1 guards the row length, and querying GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT straight after the DDS would show whether the pack state is properly restored.

@@ -1,5 +1,6 @@
-// Screenshots: "screen.dds" for players (a fixed 1024 x 768 read of the back
-// buffer) and a PNG of the logical screen for developers.
+// Screenshots: "screen.dds" for players (a fixed 1024 x 768 image of the lower
+// left of the back buffer, black where the window is smaller) and a PNG of the
+// logical screen for developers.
 #include <SDL.h>
 #include <png.h>
 
@@ -26,8 +27,14 @@
 constexpr int kShotWidth = 1024;
 constexpr int kShotHeight = 768;
 
+// A rectangle of back buffer pixels, origin bottom-left as GL counts them.
+struct PixelRect {
+    int x, y;
+    int width, height;
+};
+
 // One 32-bit word per pixel of the fixed capture, 1024 * 768 * 4 = 3145728 bytes, held statically
-// rather than on the stack.
+// rather than on the stack. It keeps its content between captures, so each one clears it first.
 uint32_t g_shotPixels[kShotWidth * kShotHeight];
 
 void putLe32(uint8_t* p, uint32_t v) {
@@ -59,16 +66,44 @@
     putLe32(h + 104, 0x1000);
 }
 
+// The part of r inside the window's drawable; GL leaves pixels read from outside it undefined.
+// A rectangle (-10, 0, 820, 600) in an 800 x 600 drawable gives (0, 0, 800, 600). Where nothing
+// is left, the width or height is 0 or less. Without a window r comes back as it is.
+PixelRect clipToDrawable(const PixelRect& r, SDL_Window* window) {
+    if (!window)
+        return r;
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.x + r.width, drawableW);
+    int y1 = std::min(r.y + r.height, drawableH);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads r from the back buffer, rows bottom-up. Each row starts rowLength pixels after the one
+// before, so r may be narrower than the image it is read into.
+void readBackBuffer(const PixelRect& r, GLenum format, GLenum type, int rowLength, void* pixels) {
+    // Pending batched quads are drawn first so that the read sees the whole frame.
+    flushDraws();
+    // Alignment 1 because RGB rows of width * 3 bytes need not be multiples of 4; both settings
+    // go back to GL's defaults after the read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glReadBuffer(GL_BACK);
+    glReadPixels(r.x, r.y, r.width, r.height, format, type, pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 }  // namespace
 
 void writeScreenshot() {
-    // Pending batched quads are drawn first so that the read sees the whole frame.
-    flushDraws();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
-    // Reads the bottom-left 1024 x 768 of the back buffer whatever the window size; rows arrive
-    // bottom-up and are written in that order.
-    glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, g_shotPixels);
+    // The bottom-left 1024 x 768 of the back buffer, as far as the window reaches; the words
+    // beyond its edges stay zero, which is black. Rows arrive bottom-up and are written in that
+    // order.
+    memset(g_shotPixels, 0, sizeof g_shotPixels);
+    const PixelRect area = clipToDrawable({0, 0, kShotWidth, kShotHeight}, displayState().window);
+    readBackBuffer(area, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, kShotWidth, g_shotPixels);
     FILE* file = fopen("screen.dds", "wb");
     if (!file)
         return;
@@ -88,25 +123,14 @@
     // applyViewport(false) runs before GL_VIEWPORT is queried, so the rectangle read is the one it
     // sets.
     applyViewport(false);
-    flushDraws();
     glGetIntegerv(GL_VIEWPORT, viewport);
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(d.window, &drawableW, &drawableH);
-    // The viewport is clipped to the drawable: a viewport (-10, 0, 820, 600) in an 800 x 600
-    // drawable gives x0 0 and x1 800.
-    int x0 = std::max(viewport[0], 0), y0 = std::max(viewport[1], 0);
-    int x1 = std::min(viewport[0] + viewport[2], drawableW);
-    int y1 = std::min(viewport[1] + viewport[3], drawableH);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRect area =
+        clipToDrawable({viewport[0], viewport[1], viewport[2], viewport[3]}, d.window);
+    int w = area.width, h = area.height;
+    if (w <= 0 || h <= 0)
         return false;
-    int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    // Alignment 1 because RGB rows of w * 3 bytes need not be multiples of 4; it goes back to 4
-    // after the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readBackBuffer(area, GL_RGB, GL_UNSIGNED_BYTE, w, rgb.data());
 
     png_image image;
     memset(&image, 0, sizeof image);
